RestorePicture should work after the window has changed size since the picture was saved. Today a larger window may get nothing back, so the overlays stay on screen, and a window of different width can get a slanted picture, because the rows are read at the wrong width.

The saved picture should come back undistorted from the lower left corner, cut off where the window has become smaller. Where the window has become larger, the uncovered part should take the last clear colour, so that no overlay remains there. With an unchanged window size, the result should stay as it is.

RestorePicture asks for the client size at the moment of the call and treats that as the size of the saved pixels. Its only protection is a comparison of width times height with savedCapacity, which is a pixel count and says nothing about the shape of the copy. SavePicture sets pictureSaved when it is done, but it leaves no record of the width and height it has just read. As soon as the window size differs between the two calls, the restore works from a wrong assumption.

Two different failures follow. Suppose the picture is saved at 800 x 600 into a buffer of exactly 480000 pixels. If the window then becomes 1024 x 768, the product is 786432, the comparison is true and the function returns without drawing, so the overlays stay. If the window becomes 600 x 700 instead, the product is 420000 and the check passes. glDrawPixels then takes rows of 600 pixels from data whose rows are 800 long, so the second row on screen starts at column 600 of the first saved row. Each further row slips in the same way, and the picture comes out slanted.

The missing fact is therefore the size of the copy, and it has to be recorded when the copy is made. The natural home would be the window record beside savedCapacity, but that means changing a header that the whole window layer shares. The record exists once per thread, so a thread_local pair in this file has the same scope and keeps the change local. I set it directly before pictureSaved becomes 1. RestorePicture returns early while that flag is 0, so it uses the pair only after a completed save.

With the size known, the restore can draw the common part of the old and the new window. The drawn width is the smaller of the two widths, and the drawn height is the smaller of the two heights. GL_UNPACK_ROW_LENGTH becomes the saved width, so a narrower window skips the rest of each saved row instead of running into it. The picture stays anchored at the lower left, because glWindowPos2i(0, 0) already places it there and that corner is the origin for the drawing calls.

The capacity comparison can go once this is in place. The draw never reads more columns or rows than SavePicture stored, and those fitted the buffer when they were written. Keeping the old test would also keep the first failure, since it rejects exactly the larger windows that should now work. In its place I return when the common part is empty, for instance when the client size is reported as 0.

A larger window leaves a strip on the right and another at the top that the copy does not cover. Leaving them alone would be simpler, but an overlay drawn there after the resize would survive the restore, which defeats its purpose. A newly presented frame probably marks the copy as outdated, so while an old copy is still held, those strips should contain no finished picture worth keeping. Filling them is the better choice.

For the fill I use the current GL clear colour. ClearWindow sets it through glClearColor and does not put it back, so it is normally the background that was last used to clear the window. That makes the clear colour something RestorePicture relies on, and I want a comment in ClearWindow to say so. The fill itself is a glClear limited by a scissor box, and glPushAttrib(GL_SCISSOR_BIT) around it gives the caller's scissor settings back. It has to happen before RestorePicture pops its own attributes, so that it goes to the same draw buffer as the picture.

The two examples then come out as follows. At 1024 x 768 the full 800 x 600 picture is drawn, a strip 224 wide and 768 high is cleared on the right, and one 800 wide and 168 high is cleared above the picture. At 600 x 700 the left 600 columns of all 600 saved rows are drawn with a row length of 800. The right strip has width 0 and is skipped, and the 100 rows at the top are cleared. With an unchanged size both strips are empty, and a row length of 800 for an 800 pixel wide draw means the same as the previous 0.

I considered having SavePicture take a fresh copy whenever the size differs, but overlays may already be on screen at that point and would end up in the copy. I also considered scaling the old picture with glPixelZoom, but that would drop or duplicate pixels of an image the user inspects closely. Cutting it off and filling the rest is predictable. What remains to be checked is whether the window layer drops the copy itself on some resizes, in which case there is simply nothing to restore.

A test should save a picture whose pixels differ by column and row, change the window size, draw an overlay, restore and read the front buffer back with ReadFrontPixels. One case should make the window narrower but taller, which pins down the row length, and one should enlarge both sides and check the clear colour in both strips. A third case at the original size should compare the whole window with the saved pixels.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,7 +23,26 @@
 #include "display/window.h"
 
 namespace {
+// The client size at which this thread's savedPicture was read. Meaningful only while the window
+// record has pictureSaved set; like the record, there is one per thread.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+thread_local PictureSize savedSize;
+
 bool Ready(const GlWindow& w) { return w.window && w.glContext; }
+
+// Fills a rectangle of the selected draw buffer with the current clear colour. An empty rectangle
+// is skipped; the caller's scissor box and switch come back with the pop.
+void ClearRect(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 void ReadSize(int* width, int* height) {
   *width = 0;
@@ -102,6 +122,8 @@
   // the fill.
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
+  // The clear colour outlasts this call: RestorePicture fills the parts of a grown window with it
+  // that the saved picture does not cover.
   glClearColor(c[0], c[1], c[2], c[3]);
   glClear(GL_COLOR_BUFFER_BIT);
   glFlush();
@@ -209,6 +231,9 @@
   glPopAttrib();
   glReadBuffer(readBuffer);
   glFlush();
+  // RestorePicture needs the shape of the copy, which the capacity does not tell.
+  savedSize.width = width;
+  savedSize.height = height;
   w.pictureSaved = 1;
 }
 
@@ -217,9 +242,11 @@
   if (!Ready(w) || !w.pictureSaved || w.savedPicture.empty()) return;
   int width, height;
   ReadSize(&width, &height);
-  // With more pixels than the buffer holds, glDrawPixels would read past its end, so nothing is
-  // restored.
-  if (static_cast<size_t>(width) * height > w.savedCapacity) return;
+  // The window may have changed its size since SavePicture. Only the part common to both sizes is
+  // drawn, counted from the lower left corner, so glDrawPixels stays within the saved pixels.
+  const int shownWidth = std::min(width, savedSize.width);
+  const int shownHeight = std::min(height, savedSize.height);
+  if (shownWidth <= 0 || shownHeight <= 0) return;
   // The viewer's pixel zoom must not magnify the saved picture.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -227,9 +254,14 @@
   glDisable(GL_DITHER);
   glPixelZoom(1, 1);
   glWindowPos2i(0, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The rows keep the width they were saved with, also when a narrower window shows less of them.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, savedSize.width);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, w.savedPicture.data());
+  glDrawPixels(shownWidth, shownHeight, GL_RGBA, GL_UNSIGNED_BYTE, w.savedPicture.data());
+  // A grown window has a strip at the right and one above the picture where overlays could remain.
+  // Both are empty while the size is unchanged.
+  ClearRect(shownWidth, 0, width - shownWidth, height);
+  ClearRect(0, shownHeight, shownWidth, height - shownHeight);
   glPopClientAttrib();
   glPopAttrib();
   glFlush();
